In the range-of-motion sweep, one pose of the performer is already described by a small struct, yet the function that turns a joint takes the same values as separate arguments, three of them adjacent `std::size_t` indices that are easily swapped. The loop in `Run` that visits the joints also handles the restart from rest, the pose limit and the step angles at its deepest nesting level. Please simplify this, so that a pose is passed as one value and the stepping of one sweep reads on its own. The poses visited, their order, the pose limit and the results must stay the same.

`VPoseOfRange` holds exactly what is needed to turn one joint: the first state, the size, the axis and the angle, plus the segment it belongs to. `Turned` nevertheless takes these as loose parameters, and `ObservedIn` exists largely to unpack the struct into them again. The struct is private to `VRange` and `Turned` is a free function that stands before the class, so `Turned` cannot name the type today.

The loose form is fragile. `i_First`, `i_Size` and `i_Axis` are all `std::size_t` and stand next to each other, so a call with two of them exchanged compiles without complaint. For a hinge whose state begins at index 9, the right values are first 9, size 1 and axis 0. Exchanging first and size gives first 1 and size 9, which goes into the angle-axis branch and overwrites states 1 to 3 of other joints. The present call in `ObservedIn` has the right order, so this is a weakness of the interface and not a wrong result.

The second awkward place is the innermost part of `Run`. Below the loops over segment, axis and sign, it restarts the solve from rest, decides whether the pose limit is reached, loops over the steps and builds each pose with its angle. The assignment to `m_Result.m_bCutShort` doubles as the loop condition, so a reader has to work out that the flag cannot change within the step loop through anything written there, and that a limit reached in one sweep holds for the later ones as well.

I move `VPoseOfRange` in front of `Turned` and let `Turned` take it by const reference. `ObservedIn` then passes on the pose it received, and the struct inside the class goes away. The alternative of making `Turned` a member of `VRange` would also give it access to the type, but it uses no state of the object, so it is better off as a free function. A separate struct for `Turned` without the segment index would only bring the unpacking back under another name.

For the loop I introduce a member `Sweep`, which takes the solve, the states at rest and the pose at the end of the sweep. `Run` keeps the choice of which joint, axis and side to visit, and `Sweep` owns the restart, the limit and the steps. The end pose fits the struct without a new field, because its angle is simply the signed range, and each step copies the pose and scales that angle.

The arithmetic needs some care, since the results should not move even in the last bit. The present expression is `sign * RangeAbout(rJoint, axis, size) * step / c_Steps`, which C++ evaluates from left to right. The new code computes the signed range first, then multiplies by `step` and divides by `c_Steps`, so the operations and their order are the same. For a range of 45 degrees and the positive side, the four steps give 11.25, 22.5, 33.75 and 45 degrees before and after, and the negative side gives the same angles with the opposite sign.

The limit also has to keep its granularity. Today it is checked once before each sweep, not between steps, and `Sweep` checks it at the same point. If 4996 poses have been solved, the next sweep still runs its four steps and brings the count to 5000; the sweep after that solves nothing and the result is marked as cut short. If no sweep follows the 5000th pose, the sweeps leave the flag false, as they do now.

There is one small difference inside: a sweep that is skipped no longer calls `StartFrom` first. That has no effect on the result, because once the count has reached the limit no later sweep solves anything, and the count only grows, probably through `Look`. The `solve` object is not passed to `FindOpponents` either. Returning early also means the flag is set to true in that one case and is no longer reassigned to false at the start of every ordinary sweep.

In `Turned`, both branches keep their meaning. A hinge with size 1 and a bind angle of 0.2 that is turned by 0.1 about axis 0 gets about 0.3 at its own state, as before. A ball joint still has its three states converted to a matrix, multiplied on the right by the turn and converted back. I take the first index into a local there, because it is used five times and the longer member access would make the line that builds `before` hard to read.

Nothing changes for callers: `Advice.cpp` calls `GoThroughRange` with the source and target values, and that signature is not involved. A test should pin down the visible outcome through that function. For a performer with one followed hinge, `m_Poses` should be 8, four steps to either side, and a conflict's `m_Angle` and `m_Axis` should equal those from before the refactoring. A performer with more than 1250 sweeps should stop at 5000 poses with `m_bCutShort` set.

@@ -139,24 +139,34 @@
 	return std::min(std::isfinite(range) ? range : c_UnknownRange, c_WidestRange);
 }
 
-std::vector<double> Turned(
-    std::vector<double> i_States, std::size_t i_First, std::size_t i_Size, std::size_t i_Axis, double i_Angle)
+/// One pose of the performer: its bind pose, and the angle of one joint about one axis.
+struct VPoseOfRange
+{
+	std::size_t m_Segment = 0;
+	std::size_t m_First = 0;
+	std::size_t m_Size = 0;
+	std::size_t m_Axis = 0;
+	double m_Angle = 0.0;
+};
+
+std::vector<double> Turned(std::vector<double> i_States, const VPoseOfRange& i_rPose)
 {
 	// Joints of fewer than three states hold one angle per axis, so the turn is added to that
 	// angle. Otherwise the first three states are an angle-axis rotation: the turn is composed on
 	// the right, so it is about the joint's own axis as it stands, and the product is converted
 	// back.
-	if (i_Size < 3)
-	{
-		i_States[i_First + i_Axis] += i_Angle;
+	const std::size_t first = i_rPose.m_First;
+	if (i_rPose.m_Size < 3)
+	{
+		i_States[first + i_rPose.m_Axis] += i_rPose.m_Angle;
 		return i_States;
 	}
-	const VVector3 before{i_States[i_First], i_States[i_First + 1], i_States[i_First + 2]};
+	const VVector3 before{i_States[first], i_States[first + 1], i_States[first + 2]};
 	VVector3 turn{};
-	turn[i_Axis] = i_Angle;
+	turn[i_rPose.m_Axis] = i_rPose.m_Angle;
 	const VVector3 now = Rotation::AngleAxisFromRotationMatrix(
 	    Rotation::Product(Rotation::RotationMatrixFromAngleAxis(before), Rotation::RotationMatrixFromAngleAxis(turn)));
-	std::ranges::copy(now, i_States.begin() + std::ptrdiff_t(i_First));
+	std::ranges::copy(now, i_States.begin() + std::ptrdiff_t(first));
 	return i_States;
 }
 
@@ -208,15 +218,7 @@
 			    && m_Observed.IsFollowed(i))
 				for (std::size_t axis = 0; axis < size; ++axis)
 					for (const double sign : {1.0, -1.0})
-					{
-						// StartFrom is called once per sweep, before its first step. For a
-						// 45-degree range, the four steps turn by 11.25, 22.5, 33.75 and 45
-						// degrees. Once m_Poses reaches 5000, every later sweep is skipped.
-						solve.StartFrom(rest);
-						m_Result.m_bCutShort = m_Result.m_Poses >= c_MostPoses;
-						for (int step = 1; step <= c_Steps && !m_Result.m_bCutShort; ++step)
-							Look(solve, {i, first, size, axis, sign * RangeAbout(rJoint, axis, size) * step / c_Steps});
-					}
+						Sweep(solve, rest, {i, first, size, axis, sign * RangeAbout(rJoint, axis, size)});
 			first += size;
 		}
 		FindOpponents();
@@ -224,16 +226,6 @@
 	}
 
 private:
-	/// One pose of the performer: its bind pose, and the angle of one joint about one axis.
-	struct VPoseOfRange
-	{
-		std::size_t m_Segment = 0;
-		std::size_t m_First = 0;
-		std::size_t m_Size = 0;
-		std::size_t m_Axis = 0;
-		double m_Angle = 0.0;
-	};
-
 	struct VWorst
 	{
 		double m_Residual = -1.0;
@@ -248,8 +240,26 @@
 
 	ComputeSubject::VObservations ObservedIn(const VPoseOfRange& i_rPose)
 	{
-		return m_Observed.At(
-		    Turned(m_Observed.BindPose(), i_rPose.m_First, i_rPose.m_Size, i_rPose.m_Axis, i_rPose.m_Angle));
+		return m_Observed.At(Turned(m_Observed.BindPose(), i_rPose));
+	}
+
+	/// From rest to the given pose, in equal steps of its angle.
+	void Sweep(VComputeSubjectSolve& io_rSolve, const std::vector<double>& i_rRest, const VPoseOfRange& i_rEnd)
+	{
+		// Once m_Poses reaches 5000, every later sweep is skipped.
+		if (m_Result.m_Poses >= c_MostPoses)
+		{
+			m_Result.m_bCutShort = true;
+			return;
+		}
+		// For a 45-degree range, the four steps turn by 11.25, 22.5, 33.75 and 45 degrees.
+		io_rSolve.StartFrom(i_rRest);
+		for (int step = 1; step <= c_Steps; ++step)
+		{
+			VPoseOfRange pose = i_rEnd;
+			pose.m_Angle = i_rEnd.m_Angle * step / c_Steps;
+			Look(io_rSolve, pose);
+		}
 	}
 
 	void Look(VComputeSubjectSolve& io_rSolve, const VPoseOfRange& i_rPose)
